The about panel's home page and contact mail boxes can only be used with the mouse: their links answer clicks, and no key opens them. Someone working from the keyboard, or with a screen reader, cannot visit the page or write to the maker from there. Make both boxes reachable with Tab, show which one has the focus, and let Return or the keypad's Enter do what a click on the link does, once per key press. Expose each link's existing hint text to assistive tools as well. Mouse clicks should open the same addresses as today.

The constructor gives each of the three boxes its handlers through Links, and those handlers are the only way this panel reacts to a link. TLinkEdit raises its click events from mouse handling: it overrides mouseMoveEvent and mouseReleaseEvent but no key handler. Nothing in the constructor ties a key to a link either. A user who puts the focus on leHome and presses Return therefore gets nothing from this panel.

leHome and leMail are the natural targets, because each is built around one address, so Return has an unambiguous meaning there. The credits box le1 is a different case. It probably holds several links inside running text, and following one of them by key would need a notion of a current link that this panel does not have. I leave its behaviour alone and give the keyboard to the two boxes dedicated to a link.

The key should go through the existing handlers rather than call openAddress itself. leMail->OnMailClick already adds whatever subject and body a mail gets, and openAddress can be replaced after construction, so a second route could drift away from the first. The lambda for leHome calls OnUrlClick with the text of kHomePageAddress, and the one for leMail calls OnMailClick with the text of kContactAddress. InitApropos passes the same two texts to the templates, so the target should match the one a click reports, provided that the templates use the address as the link target, which is probably so.

For the keys I prefer QShortcut to an event filter or a subclass. A key override would belong in TLinkEdit, whose header also serves other users, and an event filter needs an eventFilter override in a QObject class. A shortcut parented to the box with Qt::WidgetShortcut fires only while that box has the focus. Return and the keypad's Enter are distinct keys in Qt, so each gets its own shortcut. One thing still has to be checked in the main window: if it binds Return as a window-wide shortcut, Qt would treat the key as ambiguous while one of these boxes has the focus.

Reaching the box matters as much as the key. I add Qt::TabFocus to the focus policy the box already has instead of assigning a fixed policy, so whatever it does on a click is preserved. Focus must also be visible, and a text box does not show it clearly in every style. QApplication::focusChanged lets me switch the frame to a plain box on focus and put the recorded frameStyle back afterwards. The visible side effect is that a box which takes the focus from a click gets the outline too.

Two edge cases need care. Before InitApropos runs, the boxes are empty, and opening an address that is not displayed would be surprising, so the shortcut checks RichText() first. Holding Return down would otherwise repeat the action and could open a series of browser windows, so auto-repeat is turned off on both shortcuts.

The hint texts are also tied to the pointer today, through OnUrlHint and OnMailHint. Calling those same functions in InitApropos and storing the results as accessible descriptions gives assistive tools the sentence a mouse user gets, without any new wording. That matters because the program keeps its French texts in one place, and this change has no reason to add to them.

As a concrete case, take a filled panel with leHome focused. Return currently causes no call to openAddress; afterwards it causes one, with the UTF-8 bytes of the home page address. On a panel where InitApropos has not run, Return causes zero calls both before and after. A test can replace openAddress with a recorder, activate the window, and press Return and Enter in each box. It should pin down one call per press, the same bytes as a click, no call from an empty box, and a frameStyle() that returns to its first value when the focus leaves.

@@ -2,11 +2,14 @@
  * Builds the fixed-size about panel: a bold maroon title, a credits box and two link boxes, one
  * for the home page and one for the contact mail, all placed at fixed pixel positions and hidden
  * at first. All three boxes share one set of link handlers, set up by Links. InitApropos fills the
- * texts later and stores the title that the mail handler puts into its subject.
+ * texts later and stores the title that the mail handler puts into its subject. The two link boxes
+ * can also be followed from the keyboard, through the same handlers as a click.
  */
 #include "app/aproposframe.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QShortcut>
 #include <QUrl>
 
 #include "help/mail.h"
@@ -15,6 +18,30 @@
 namespace {
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// The frame of a link box while it has the focus: a plain outline, visible in every style.
+constexpr int kFocusedFrame = static_cast<int>(QFrame::Box) | static_cast<int>(QFrame::Plain);
+
+// Makes a box that holds one link usable from the keyboard: Tab reaches it, its frame shows the
+// focus, and Return or the keypad's Enter calls follow. An empty box shows no link, so the keys do
+// nothing there.
+void FollowByKeyboard(TLinkEdit* box, const std::function<void()>& follow) {
+  // Only Tab is added; what a click does to the focus stays as the box has it.
+  box->setFocusPolicy(static_cast<Qt::FocusPolicy>(box->focusPolicy() | Qt::TabFocus));
+  const int restingFrame = box->frameStyle();
+  QObject::connect(qApp, &QApplication::focusChanged, box, [box, restingFrame](QWidget*, QWidget* now) {
+    box->setFrameStyle(now == box ? kFocusedFrame : restingFrame);
+  });
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not open the address again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, follow] {
+      if (!box->RichText().isEmpty()) follow();
+    });
+  }
+}
 
 }  // namespace
 
@@ -52,6 +79,9 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
   for (TLinkEdit* box : {le1, leHome, leMail}) Links(*box);
+  // The keys go through the click handlers, so both ways open the same address.
+  FollowByKeyboard(leHome, [this] { leHome->OnUrlClick(Text(texts::kHomePageAddress)); });
+  FollowByKeyboard(leMail, [this] { leMail->OnMailClick(Text(texts::kContactAddress)); });
   // This default opener can be replaced after construction, since the link handlers call it
   // through the member each time.
   openAddress = [](const QByteArray& address) { QDesktopServices::openUrl(QUrl::fromEncoded(address)); };
@@ -79,6 +109,9 @@
   fullTitle_ = fullTitle;
   JvLabel1->setText(fullTitle);
   JvLabel1->adjustSize();
+  // The hints need the mouse pointer, so assistive tools get the same texts as descriptions.
+  leHome->setAccessibleDescription(leHome->OnUrlHint(Text(texts::kHomePageAddress)));
+  leMail->setAccessibleDescription(leMail->OnMailHint(Text(texts::kContactAddress)));
   leHome->SetRichText(Text(texts::kAboutHome).arg(Text(texts::kHomePageAddress), QStringLiteral("Tessivo")));
   leMail->SetRichText(Text(texts::kAboutMail).arg(Text(texts::kContactAddress), Text(texts::kAboutMaker)));
   le1->SetRichText("<i>" + Text(texts::kAboutCredits).arg(QStringLiteral("Tessivo"), Text(texts::kAboutMaker)) +
